The byte layout of the item record is spelled out by hand wherever the server model touches it. The item record writer shifts and masks each number in its own way. The answer sent after a re-entry decodes the serial with its own loop. The bag, equipment, storage and refreshed item lists each repeat how a record becomes a closed list part. A change to the layout or the list form must therefore be made in several spots that can drift apart. Please have each of these conventions stated once, with the bytes and messages sent staying exactly as they are.

The model knows two conventions about item records. One is where the numbers stand in the record and in which byte order. The other is how a record becomes part of a "/" list. Neither has a home at present: ItemRecord writes the first by hand, TakeAnswerAfterReentry reads part of it back by hand, and four list builders each spell out the second.

ItemRecord writes its numbers in three different styles. The serial goes through a loop over an int counter with a cast to size_t, the count goes through a similar loop over a size_t counter, and the durability and the standard item's index are split with a mask for the low byte and a shift for the high one. All of these mean "low byte first", but a reader has to check each one to be sure. Only kCountAt and kBindAt have names, while the positions 0, 4, 5, 6 and 8 are bare numbers.

The reading side is the more fragile half. TakeAnswerAfterReentry takes a body of kItemRecordSize bytes for an item record and rebuilds the serial from its first four bytes. Nothing ties that loop to the one in ItemRecord that wrote those bytes. If the serial's position changed in one function and not the other, Find would look up a wrong number, and the body would most likely keep its old values without any complaint. That would weaken a test model whose job is to say what the server holds now.

I put the positions and the small helpers in the unnamed namespace just ahead of the code that refreshes list bodies, because that is the first place that needs one of them. The named positions cover the serial, the index, both durability fields, the count and the bind byte. PutNumber writes a given number of low bytes at a position, and SerialIn is its counterpart for the serial. ItemRecord and TakeAnswerAfterReentry then share kSerialAt.

For the lists, ListPart turns one record into its encoded text with the closing "/". RecordsIn joins the parts of everything held in one ServerPlace. BagList and StorageList differ only in the place, the ident and the recog field, so both reduce to their message. EquipmentList puts the slot number and a "/" before each record, so it keeps its own loop and uses ListPart for the second half. The refreshed list encodes a ClientItemRecord and filters by Holds, so it also shares only ListPart.

I considered one list builder with a callback for the prefix and another for the filter. It would cover all four lists, but the equipment and the refreshed list would become harder to read than the loops they have now. I also considered making the helpers members of ItemServerModel. That would need declarations in the header for something no other file has to know, and RecordsIn needs only In and ItemRecord, which are public.

TClientItem already has accessors for a serial and a durability, so using it for the record is tempting. It describes the 396-byte client item, though, where the serial stands at 136, while the item record has 88 bytes and starts with the serial. Borrowing the client's own type to build the server's bytes would also make the model less independent of the code it helps to test. Plain byte helpers are the better fit.

Take an item with serial 70000 and durability 300. Today the serial loop writes 0x70, 0x11, 0x01, 0x00 at bytes 0 to 3, and the durability lines write 0x2C, 0x01 at bytes 6 and 7 and again at 8 and 9. With PutNumber, the serial is written with size 4 at kSerialAt and the durability with size 2 at kDurabilityAt and kMaxDurabilityAt, which gives the same eight bytes. Reading the first four back gives 70000 both in the present loop and in SerialIn.

Signs need care in both directions. A count of -1 is cast to uint32_t before it is shifted, so it still gives four 0xFF bytes. When reading, each char passes through uint8_t first, so the serial 200, whose first byte is 0xC8, comes back as 200 and does not have its higher bytes filled with ones. SerialIn gathers the bits in a uint32_t and converts once at the end, which yields the same value as converting each shifted byte and combining the results. The comment that explains this moves along with the code.

Several behaviours in these lines must survive. An unknown serial still returns zeros, because the early return stays ahead of any write. The loop over std_ still does not stop at the first match, so the last entry of a name sets the index, and a name without a match leaves it 0. An empty bag still produces message 201 with an empty body, since RecordsIn returns an empty string for an empty place. The order of the records is still whatever In returns.

Callers notice nothing. The item walk sends the results of BagList and EquipmentList directly, and the item rules put ItemRecord into a 200 message of their own, so the signatures and the bytes both matter to them. The rest is internal to this translation unit, including the two positions that already had names, which simply join the others. The comments above ItemRecord and BagList need adjusting, because the byte order and the closing "/" are now explained at the helpers.

A test should pin bytes rather than helpers. For the item above, the record should hold the bytes given there, and with a count of 5 and a bind byte of 1 it should also hold 5 at byte 32 and 1 at byte 87. Two bag items should give a body with exactly two "/" characters, the second one last, and one worn item should give its slot number, a "/", the encoded record and a final "/". These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -330,6 +330,34 @@
 
 namespace {
 
+// Where the item record keeps its fields: the serial, the standard item's index (from 1), the
+// durability and its maximum, the first per-item value (a stack's count) and the bind byte.
+constexpr size_t kSerialAt = 0, kStdIndexAt = 4, kDurabilityAt = 6, kMaxDurabilityAt = 8;
+constexpr size_t kCountAt = 32, kBindAt = 87;
+
+// Writes the low `size` bytes of the value at this position of the record, low byte first.
+void PutNumber(std::string& record, size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) record[at + i] = char(value >> (8 * i));
+}
+
+// The serial an item record carries, low byte first: 0x70 0x11 0x01 0x00 gives 70000. Going through
+// uint8_t keeps a byte above 127 from being sign-extended over the higher ones.
+int32_t SerialIn(const std::string& record) {
+    uint32_t serial = 0;
+    for (size_t i = 0; i < 4; ++i) serial |= uint32_t(uint8_t(record[kSerialAt + i])) << (8 * i);
+    return int32_t(serial);
+}
+
+// A record's part of a "/" list: encoded on its own and closed by "/", the last one too.
+std::string ListPart(const std::string& record) { return tools::GateSixBitEncode(record) + "/"; }
+
+// The "/" list of the item records of all the server holds in the place; empty for an empty place.
+std::string RecordsIn(const ItemServerModel& m, ServerPlace place) {
+    std::string list;
+    for (int32_t serial : m.In(place)) list += ListPart(m.ItemRecord(serial));
+    return list;
+}
+
 // A "/" list of whole client records (the refine slots' answer), sent now: the items the bag still holds,
 // as it holds them now. Another plain body is sent as it was.
 std::string ListedNow(const ItemServerModel& m, const std::string& list) {
@@ -345,7 +373,7 @@
         const int32_t serial = TClientItem::FromBytes(bytes).Serial();
         // An item that has left the bag since is dropped from the list; the rest are encoded anew
         // instead of copied, so changed values show.
-        if (m.Holds(serial, ServerPlace::Bag)) out += tools::GateSixBitEncode(m.ClientItemRecord(serial)) + "/";
+        if (m.Holds(serial, ServerPlace::Bag)) out += ListPart(m.ClientItemRecord(serial));
     }
     return out;
 }
@@ -387,11 +415,7 @@
         }
         // A body is taken for an item record by its size alone.
         if (m.body.size() != kItemRecordSize) continue;
-        int32_t serial = 0;
-        // The serial is in the first four bytes, low byte first: 0x70 0x11 0x01 0x00 gives 70000.
-        // Going through uint8_t keeps a byte above 127 from being sign-extended over the higher
-        // ones.
-        for (int i = 0; i < 4; ++i) serial |= int32_t(uint32_t(uint8_t(m.body[size_t(i)])) << (8 * i));
+        const int32_t serial = SerialIn(m.body);
         const ModelItem* item = Find(serial);
         if (item && item->place != ServerPlace::Gone) m.body = ItemRecord(serial);
     }
@@ -535,46 +559,34 @@
     starSlots = {};
 }
 
-// Where the item record keeps the first per-item value (a stack's count) and the bind byte.
-constexpr size_t kCountAt = 32, kBindAt = 87;
-
-// An unknown serial gives a record of zeros. Numbers are written low byte first.
+// An unknown serial gives a record of zeros.
 std::string ItemServerModel::ItemRecord(int32_t serial) const {
     std::string record(kItemRecordSize, '\0');
     const auto it = items_.find(serial);
     if (it == items_.end()) return record;
-    for (int i = 0; i < 4; ++i) record[size_t(i)] = char(uint32_t(serial) >> (8 * i));
+    PutNumber(record, kSerialAt, 4, uint32_t(serial));
     // The same durability goes into both fields: 300 becomes 0x2C 0x01 at bytes 6 and 7, and again
     // at 8 and 9.
-    for (size_t at : {6, 8}) {
-        record[at] = char(it->second.durability & 0xFF);
-        record[at + 1] = char(it->second.durability >> 8);
-    }
-    for (size_t i = 0; i < 4; ++i) record[kCountAt + i] = char(uint32_t(it->second.count) >> (8 * i));
+    for (size_t at : {kDurabilityAt, kMaxDurabilityAt}) PutNumber(record, at, 2, it->second.durability);
+    PutNumber(record, kCountAt, 4, uint32_t(it->second.count));
     record[kBindAt] = char(it->second.bind);
     // Does not stop at the first match, so the last entry of that name wins, in step with StdOf.
     // Without a match the index stays 0.
     for (size_t n = 0; n < std_.size(); ++n)
-        if (std_[n].name == it->second.name) {
-            record[4] = char((n + 1) & 0xFF);
-            record[5] = char((n + 1) >> 8);
-        }
+        if (std_[n].name == it->second.name) PutNumber(record, kStdIndexAt, 2, uint32_t(n + 1));
     return record;
 }
 
-// Each record is encoded on its own and closed by "/", the last one too. An empty bag still gives
-// a message, with an empty body.
+// An empty bag still gives a message, with an empty body.
 Outbox ItemServerModel::BagList() const {
-    std::string list;
-    for (int32_t serial : In(ServerPlace::Bag)) list += tools::GateSixBitEncode(ItemRecord(serial)) + "/";
-    return {{201, 0, 0, 0, 0, list, true}};
+    return {{201, 0, 0, 0, 0, RecordsIn(*this, ServerPlace::Bag), true}};
 }
 
 // Each worn item takes two parts, its slot number and then its record, both closed by "/".
 Outbox ItemServerModel::EquipmentList() const {
     std::string list;
     for (int32_t serial : In(ServerPlace::Equipment))
-        list += std::to_string(items_.at(serial).slot) + "/" + tools::GateSixBitEncode(ItemRecord(serial)) + "/";
+        list += std::to_string(items_.at(serial).slot) + "/" + ListPart(ItemRecord(serial));
     return {{621, 0, 0, 0, 0, list, true}};
 }
 
@@ -589,9 +601,7 @@
 }
 
 Outbox ItemServerModel::StorageList(int32_t npc) const {
-    std::string list;
-    for (int32_t serial : In(ServerPlace::NpcStorage)) list += tools::GateSixBitEncode(ItemRecord(serial)) + "/";
-    return {{704, npc, 0, 0, 0, list, true}};
+    return {{704, npc, 0, 0, 0, RecordsIn(*this, ServerPlace::NpcStorage), true}};
 }
 
 Outbox ItemServerModel::TakeFromBag(int32_t serial, bool whileDropped) {
